When XFileReplacement::Commit fails after some files of the set are already in place, the folders holding those files are not synced, so a crash soon afterwards can still take the new names back. The same happens when one folder's sync fails: the folders after it are skipped. Commit should sync every folder that received a file, however it ends. The caller should still get the failure that stopped the commit or, when only folder syncs fail, the first of them. This matters because files that stay in place after a failure should be as durable as those of a successful commit.

Commit works through the set in order. It renames the front entry over its final name, records the parent folder in folders unless it is already there, and erases the entry from m_files. Only when m_files is empty does a last loop call SyncFolder for each recorded folder. The renames and that loop share one try block, and its catch calls Discard and rethrows. A rename that raises kRenameFailedText therefore jumps past the sync loop, and the list of folders, a local of the try block, is gone by the time the catch runs.

The files renamed before the failure stay where they are, because each was erased from m_files as soon as it was placed and Discard empties only what is left. Their bytes are safe, since no file is renamed before every one is synced and closed. Their new names are not, because a rename is certain to survive a crash only once the folder has been synced. The caller gets an exception about one file and has no hint that the earlier ones are less durable than usual. RDEWriter publishes its export files through this call, so this concerns a whole export.

The last loop has a smaller form of the same gap. SyncFolder throws on failure, so the first folder that cannot be synced ends the loop and the later folders are never tried, although their files are just as much in place.

Take a.txt, b.txt and c.txt in one folder, with a folder already sitting at the name b.txt. Today a.txt is renamed, the rename of b.txt throws, Discard removes the temporary files of b.txt and c.txt, and the folder is not synced. With the change the same exception for b.txt reaches the caller and the same files remain, but the folder is synced before the exception leaves. For a set spread over three folders where the second one's sync fails, today the third is skipped; afterwards the third is synced too, and the exception still names the second.

I considered rolling the placed files back, but the earlier versions are already replaced by then, so keeping them would need a second set of names and a much larger change. Syncing right after each rename would also close the gap, but it would sync a folder once per file, and the point of the list is that a folder holding many files is synced once. So I keep the list and make it outlive the try block. A small class, PlacedFolders, holds it: Add keeps each folder once, and Sync tries all of them and returns the first failure as a std::exception_ptr, which needs the exception header.

Returning the failure instead of throwing it lets the two exits treat it differently. In the catch block the result is ignored, because the exception already under way is the one that explains why the set is incomplete, and a bare throw passes it on with its message and code unchanged. On the normal path a returned failure is rethrown, so the caller still receives the XException that SyncFolder raised. That step can sit after the try block, since m_files is empty there and Discard would have nothing to do.

In the catch block I call Discard before the sync. The removal of the temporary files then reaches the disk together with the new names wherever they share a folder. When the failure comes before the first rename, the list is empty and Sync does nothing, so a failed file sync or close costs no extra wait for the disk.

A test cannot easily see whether a folder was synced, so it should pin down what is observable. With a folder at the second final name, the exception should carry the rename text, the first file should hold its new content, no temporary file should remain and the set should be empty. For the sync failures, two folders that allow writing and searching but not reading would probably accept the renames and refuse the sync. The exception should then name the first of the two. That setup has to be checked, and it will not work for a test run as root.

@@ -1,6 +1,7 @@
 // Whole-file replacement. A set's files stay open when their writers close them; Commit syncs each
 // through the descriptor that wrote it, closes it, renames it and syncs each folder once, so a writer
-// of many files (the table step) waits for the disk once, at its end. A single file is written here from
+// of many files (the table step) waits for the disk once, at its end. A set that fails half-way has the
+// folders of the files already in place synced all the same. A single file is written here from
 // memory straight over POSIX descriptors: its path may hold any character (a status folder), and the
 // unnamed temporary file has no counterpart in the Win32-style layer.
 #include "xfilereplacement.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -240,6 +242,34 @@
     if (err != 0)
         RaiseErrno(err, "Could not sync the folder of %s after it was put in place: %s", path);
 }
+
+// The folders that received a file of a set, each kept once, in the order of their first file.
+class PlacedFolders {
+public:
+    void Add(const XString &folder) {
+        for (const XString &seen : m_folders)
+            if (seen == folder)
+                return;
+        m_folders.push_back(folder);
+    }
+    // Syncs every folder, also those after one that fails. Returns the first failure, null when there
+    // was none: the caller knows whether another failure goes before it.
+    std::exception_ptr Sync() const {
+        std::exception_ptr first;
+        for (const XString &folder : m_folders) {
+            try {
+                XFileReplacement::SyncFolder(XFileSpec(folder.GetText()));
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        return first;
+    }
+
+private:
+    std::vector<XString> m_folders;
+};
 
 } // namespace
 
@@ -296,6 +326,8 @@
 }
 
 void XFileReplacement::Commit() {
+    // Outlives the try block: what is in place is synced however the commit ends.
+    PlacedFolders folders;
     try {
         // No file is renamed before every one is synced and closed.
         for (Entry &entry : m_files) {
@@ -316,7 +348,6 @@
                                   win32::FormatErrorMessage(error).c_str());
             }
         }
-        std::vector<XString> folders;
         while (!m_files.empty()) {
             const Entry &entry = m_files.front();
             const std::u16string from = entry.temporary.SystemPath();
@@ -326,20 +357,18 @@
                 XException::Raise(static_cast<int>(error), kRenameFailedText, entry.temporary.GetPath(),
                                   entry.file.GetPath(), win32::FormatErrorMessage(error).c_str());
             }
-            const XString folder = entry.file.GetParent().GetPath();
-            bool known = false;
-            for (const XString &seen : folders)
-                known = known || seen == folder;
-            if (!known)
-                folders.push_back(folder);
+            folders.Add(entry.file.GetParent().GetPath());
             m_files.erase(m_files.begin());
         }
-        for (const XString &folder : folders)
-            SyncFolder(XFileSpec(folder.GetText()));
     } catch (...) {
         Discard();
+        // The files already in place stay, so their names are made durable too. The failure that
+        // stopped the commit is the one told, not one of these syncs.
+        folders.Sync();
         throw;
     }
+    if (const std::exception_ptr failure = folders.Sync())
+        std::rethrow_exception(failure);
 }
 
 void XFileReplacement::Discard() {
